Group names in a mixer need not be unique, yet `FindGroup` takes just a bare name and returns the first match. With a "Stems" group under both "Music" and "Ambience", the second one cannot be looked up, and the warning for a refused NaN volume does not say which of the two was meant. Let `FindGroup` also accept a slash-separated path such as "Ambience/Stems" or "Master/Ambience/Stems", and have the NaN warning also give the group's full path. Lookups that find a group by its exact name today must return the same group.

`FindGroup` walks `groups_` in order and returns the first group whose `name()` equals the argument. That is enough while names are unique, but the class explicitly allows duplicates and documents that the first one wins. The parent of each group is known, and it is exactly the information that tells two equal names apart, but the lookup never consults it.

Take a mixer built in the order Master, Music, Stems under Music, Ambience, Stems under Ambience. Today `FindGroup("Stems")` returns the group under Music, and no argument reaches the other one. `FindGroup("Ambience/Stems")` compares the whole string with each name, matches none and returns null. A caller that wants the second group has to keep the pointer that `AddGroup` returned, which does not help code that knows the mixer just by its names.

The same ambiguity affects the warning in `SetVolumeDb`. It prints `name_` alone, so a NaN sent to either group gives `mixer group "Stems": volume NaN refused`. Whoever reads the log then has to guess which branch of the tree received the bad value. Both problems have the same cause, a bare name standing for a group, so I want to solve them with the same notation.

The notation is group names joined by a slash, parents first. For lookup I accept a path that starts at any ancestor, so "Ambience/Stems" and "Master/Ambience/Stems" both work. Requiring the full path from Master would be stricter, but it would make the common case longer for no gain, because one parent name is usually enough to separate two groups. The warning prints the full path, since a log line should leave as little doubt as possible.

Compatibility decides the order of the search. Game code already looks up "SFX" by its bare name, and a group may legally have a slash in its own name. I therefore keep the existing exact-name loop first and unchanged, and try paths only when it finds nothing. Any lookup that succeeds today returns the same pointer. The difference is limited to arguments that return null at present and happen to be a valid path.

For the matching itself I go from the end of the path towards the front, following `parent()` upwards. At each group the remaining path must end with that group's name. The name is cut off, and if nothing remains the path has matched. Otherwise the next character from the end must be a slash, which is cut off too before the loop moves to the parent. If the parents run out while some path is left, there is no match.

The obvious alternative is to split the argument at slashes and compare the segments. That breaks for a group named "UI/Click" under "FX", because the split yields three segments for two groups. Cutting whole names off the end handles "FX/UI/Click" correctly without an escaping rule. Another alternative is to build the full path of every group and test whether it ends with the argument, but that allocates a string per group and still needs a check that the match begins at a name boundary.

With the example mixer, `FindGroup("Ambience/Stems")` now goes through the exact-name loop without success and then tries paths. For the Stems under Music, cutting "Stems" and the slash leaves "Ambience", which does not end with "Music", so that group is rejected. For the second Stems, the remaining "Ambience" equals the parent's name, nothing is left over, and that group is returned. The boundary check matters for an argument like "XAmbience/Stems": after the parent's name is cut off, "X" is left, which is not a slash, so the result is null.

Some ambiguity is inherent. Two siblings with the same name have the same path, and a short path can fit groups in different branches. In both cases the group added first is returned, which is the rule already documented for bare names. I do not want `AddGroup` to reject or warn about such siblings, since duplicates are allowed, so I state the rule in a comment there instead. A leading slash gets no special meaning: "/Music" does not match a Music directly under Master, because what remains after the slash is empty and Master's name is not.

For the warning I keep the present wording as it stands and append the path in parentheses. The second Stems then logs `mixer group "Stems": volume NaN refused (path "Master/Ambience/Stems")`, and the quoted path can be handed to `FindGroup`. For Master itself the path is just "Master", which repeats the name, but a uniform format is simpler than a special case. The refusal itself does not change: the function still returns before it reaches the clamp, so the stored level is untouched.

The two helpers need just the public `name()` and `parent()` accessors, so they can be local functions and the class declarations stay as they are. Suffix comparison goes through `std::string_view::compare` after a length check, because `ends_with` requires C++20 and I do not want to depend on that. The code now works on string views directly, so including `<string_view>` is appropriate. The comment at the top should also describe the lookup order.

Tests should build the five-group mixer and check that "Stems" still gives the group under Music, while "Ambience/Stems" and "Master/Ambience/Stems" give the other one. They should also cover a wrong parent, the "XAmbience/Stems" boundary case, a group with a slash in its own name found both by that name and through its parent, and two siblings of equal name resolving to the first. For the warning, a log listener can check that a NaN volume yields a line containing the full path and that `volumeDb()` keeps its earlier value.

@@ -4,15 +4,53 @@
  * parent reaches its children without any notification. Exposed parameters are names for a group's
  * own level, so SetFloat and a direct SetVolumeDb go through the same clamp and the same stored
  * value.
+ *
+ * Group names may repeat, so FindGroup also takes a path: names joined by '/', parents first, from
+ * any ancestor down to the group ("Music/Stems" or "Master/Music/Stems"). An exact name is always
+ * tried before a path, and among several matches the group added first is returned.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names from the topmost parent down to the group, as in "Master/Music/Stems".
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* g = group.parent(); g; g = g->parent())
+        path = g->name() + kPathSeparator + path;
+    return path;
+}
+
+// True when `path` names the group through any number of its parents: "Stems", "Music/Stems" and
+// "Master/Music/Stems" all match the same group. Whole names are cut off the end instead of
+// splitting at the separator, so a group whose own name contains '/' still matches.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        const std::string& name = g->name();
+        if (path.size() < name.size()) return false;
+        const auto start = path.size() - name.size();
+        if (path.compare(start, name.size(), name) != 0) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "XMusic/Stems" would match Stems under Music.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the topmost parent.
+    return false;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : name_(std::move(name)), parent_(std::move(parent)) {}
@@ -21,7 +59,9 @@
     // std::clamp would let NaN through, as its comparisons are false for it; once stored, it would
     // silence the group and its children, because DecibelsToLinear gives 0 for NaN.
     if (std::isnan(dB)) {
-        log::Warning("[audio] mixer group \"" + name_ + "\": volume NaN refused");
+        // The name alone may fit several groups; the path can be given to FindGroup.
+        log::Warning("[audio] mixer group \"" + name_ + "\": volume NaN refused (path \"" +
+                     GroupPath(*this) + "\")");
         return;
     }
     volumeDb_ = std::clamp(dB, AudioMixer::kMinDb, AudioMixer::kMaxDb);
@@ -37,10 +77,12 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // Master must be pushed first: master() returns the front element, and AddGroup uses it as the
-    // default parent.
+    // default parent. Its name therefore opens the full path of the groups below it.
     groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
 }
 
+// A sibling of the same name is allowed. The two then share one path as well, and FindGroup returns
+// the one added first; the other is reached through the pointer returned here.
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string name, AudioMixerGroupPtr parent) {
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), parent ? parent : master());
     groups_.push_back(group);
@@ -50,6 +92,10 @@
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : groups_)
         if (g->name() == name) return g;
+    // Paths come second, in a loop of their own: a group whose own name is "A/B" must win over a
+    // group B under A, even when B was added earlier.
+    for (const auto& g : groups_)
+        if (MatchesPath(*g, name)) return g;
     return nullptr;
 }
 
